Dropping a map on the window works only when the drag carries a plain file address. Text holding a map's full name or its file: address, as a terminal or an editor gives it, is refused. A file address that names another computer is opened as if its path were on this one. Text that its program offers to move is accepted as a move, so that program may delete it although we only read it.

Text that names a map should open it, except over the text boxes, which keep dropped text. A file on another computer should be refused with a message naming that computer. Drops the window handles should be taken as copies.

Today a drop is reduced to `event->mimeData()->urls()`, and that list goes to `OpenDropped`. A list with one entry whose `isLocalFile()` is true is opened through `LocalPathOf`, and anything else ends in the `kNotAMapDropped` message. That is right for a file manager, but it misreads two other kinds of drop, and the way a drop is accepted can cost the user data.

The first kind is text. `dragEnterEvent` and `dragMoveEvent` accept a drag when `hasText()` is true, so the cursor promises that text is welcome. On the drop, however, only the addresses are read. When a user drags `/maps/a.map` out of a terminal, `urls()` is empty, and the answer is "What was dropped is no file on this computer", although the file is there. The window therefore invites a drop that it can never use.

The second kind is an address with a host. As I know Qt, `QUrl::isLocalFile()` looks at the scheme and ignores the host, and `LocalPathOf` reads only the path. For `file://server/maps/a.map` the present condition holds and `OpenAtStart` receives `/maps/a.map`. If this computer has a file of that name, the wrong map opens without a word. If it has none, the user is probably told about a missing file that they never asked for.

The third problem is `acceptProposedAction()`. A text editor usually proposes a move when a selection is dragged out of it, and accepting that proposal tells the editor to delete the selection. The window does nothing with the text except read or refuse it, so this is a loss without any gain. It matters more once text drops are actually useful. I set the drop action to `Qt::CopyAction` and accept, in one small helper. It is used where the form accepts a drag, where `eventFilter` accepts one for a control, and in `dropEvent`. If only the drop changed, the cursor would still announce a move during the drag.

For the host I compare three cases: no host, `localhost`, and the name that `QSysInfo::machineHostName()` gives, without regard to case. Some programs put the name of their own computer into the address, so refusing every host would break drops that are correct today. I do not try to match a short name against a fully qualified one. Two computers can share a first label, and a wrong guess would bring back the very mistake I want to remove. The cost is that an address with a differently qualified name of this computer is now refused, with a message that shows which name was in it.

The refusal for a file elsewhere gets its own informative text with the path and the host. I use the form of `QString::arg` that takes both strings at once, because a path may itself contain `%2` and chained calls would then substitute into it. The texts for several files and for something that is no file stay word for word as they are. They only move into a function that chooses among the three reasons.

For text, I read one name on each line and skip blank lines. A line counts if it begins with `file:/` and has a path, or if it is a full name from the root or from `~/` and a regular file of that name exists. If any line fails this, the whole text is treated as ordinary text and gets the present refusal. I prefer this to picking names out of a paragraph, since a sentence that mentions a map is not a request to open it.

The two forms are deliberately judged differently. An address states what it is, so a missing file can be left to `OpenAtStart`, which also handles a missing file dropped from a folder. A line that begins with a slash may simply be prose or a comment from source code, so the regular file must exist before I call it a name. One pair of matching quotes around a name is removed first, because shells and `ls` print names with spaces that way. I do not interpret backslash escapes.

The bytes of a name need care. `LocalPathOf` exists because a name need not be UTF-8, and `OpenDropped` takes a list of `QUrl`, which callers pass today. I therefore keep that signature and turn a name found in text into an address by percent-encoding its bytes from `ToPath`. `LocalPathOf` then decodes the same bytes. The alternative of a second route into `OpenDropped` for plain paths would need another declaration in the class and would duplicate the choice of refusals.

Timing also matters. `dropEvent` takes the drop at once and opens the map from a zero timer, because the source program waits until the drop is taken. Looking for a file can be slow on a network mount, so I only copy the text out of the mime data during the event. The lookup runs inside the timer, after the existing `busy_` check. The text is copied only when there are no addresses, so a drop that carries both is still read by its addresses.

Over the controls, `eventFilter` hands anything without a file address to the control, and I leave that rule alone. A path dropped as text on a text box is a legitimate way to fill that box, and taking it away would surprise people. An address of a file on another computer still counts as a file address there, so it reaches `dropEvent` and is refused with the same message wherever it lands. The helper's name and the comments speak of files of this computer, which is no longer accurate, so I change both.

Two inputs show the difference. Dropping the text `'/maps/big team.map'` beside the text boxes gives an empty address list at present, and thus the refusal. With the change, the quotes go, the file is found, the address becomes `file:///maps/big%20team.map`, and `OpenAtStart` receives `/maps/big team.map`. Dropping `file://server/maps/a.map` at present opens `/maps/a.map` here. With the change, it shows "/maps/a.map is a file of the computer server" and what to do about it, provided that this computer is not itself called `server`.

A text with two lines that both name existing files gives two addresses, so the user sees "2 files were dropped", the same answer as for two files from a folder. A text with one good name and one line of prose gives an empty list and the general refusal. Empty text does the same. A name in text that is a folder is not a regular file, so it is refused as text, while a folder dropped as an address goes to `OpenAtStart` as it does today.

Tests should drop a mime object holding only text: a full name, a quoted name with a space, a `file:` address, and a sentence that begins with a slash. They should check that the first three open the map and that the last shows the unchanged refusal. Further cases should cover an address with a foreign host, one with `localhost`, and a name whose bytes are not UTF-8. A drop event that proposes `Qt::MoveAction` should come back accepted with `Qt::CopyAction`, both on the form and on a control that receives a file.

@@ -1,16 +1,20 @@
 // Form1's handlers of the desktop: the Help menu, File > Open Recent, maps dropped
 // on the window, and a window that cannot be closed while it writes.
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,85 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-bool AnyLocalFile(const QMimeData& data) {
+// The address of a file of this computer; LocalPathOf reads the same bytes back.
+QUrl UrlOfPath(const std::string& path) {
+  const QByteArray address = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(address);
+}
+
+// Whether any file address is among them, of this computer or of another one:
+// isLocalFile asks for the scheme only.
+bool AnyFileAddress(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A file's address may name the computer the file is on: most name none, and some
+// programs name the one they run on.
+bool IsFileHere(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString host = url.host();
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A name without the quotes a shell puts round one that has a space in it.
+QString Unquoted(const QString& name) {
+  for (const QChar quote : {QChar('\''), QChar('"')}) {
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) return name.mid(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The file one line of a text names: by its address, or by its full name (from the
+// root or from ~) where there is such a file. A line may begin with a slash and
+// be no name, so a full name that leads to no file is none.
+std::optional<QUrl> FileNamedBy(const QString& line) {
+  if (line.startsWith("file:/", Qt::CaseInsensitive)) {
+    const QUrl url(line);
+    if (!url.isValid() || url.path().isEmpty()) return std::nullopt;
+    return url;
+  }
+  QString name = Unquoted(line);
+  if (name.startsWith("~/")) name.replace(0, 1, QDir::homePath());
+  if (!name.startsWith("/")) return std::nullopt;
+  const std::string path = ToPath(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return UrlOfPath(path);
+}
+
+// The files a dropped text names, one a line; none at all where any line names no
+// file, since the text is then about something else.
+QList<QUrl> FilesNamedBy(const QString& text) {
+  QList<QUrl> files;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const std::optional<QUrl> file = FileNamedBy(name);
+    if (!file) return {};
+    files << *file;
+  }
+  return files;
+}
+
+// Why a drop that is not one file of this computer opens nothing, and what would.
+QString WhyNotOpened(const QList<QUrl>& urls) {
+  if (urls.size() > 1) return QString("%1 files were dropped: drop one map file at a time.").arg(urls.size());
+  if (urls.size() == 1 && urls.front().isLocalFile()) {
+    // Both at once: a file's name may have a "%2" of its own.
+    return QString("%1 is a file of the computer %2: copy it to this one, then drop the copy or use File > Open.")
+        .arg(FromPath(LocalPathOf(urls.front())), urls.front().host());
+  }
+  return "What was dropped is no file on this computer: drop a map file from a folder, or use File > Open.";
+}
+
+// Takes a drag or a drop as a copy, whatever its program proposes: the window only
+// reads it, and a program told that its text was moved deletes it.
+void TakeAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -123,15 +203,12 @@
 }
 
 void Form1::OpenDropped(const QList<QUrl>& urls) {
-  if (urls.size() == 1 && urls.front().isLocalFile()) {
+  if (urls.size() == 1 && IsFileHere(urls.front())) {
     OpenAtStart(LocalPathOf(urls.front()));
     return;
   }
   Message refused(kNotAMapDropped, QString(), MessageButtons::Ok, MessageIcon::Exclamation);
-  refused.informativeText =
-      urls.size() > 1
-          ? QString("%1 files were dropped: drop one map file at a time.").arg(urls.size())
-          : "What was dropped is no file on this computer: drop a map file from a folder, or use File > Open.";
+  refused.informativeText = WhyNotOpened(urls);
   dialogs_.ShowMessage(refused);
 }
 
@@ -154,14 +231,15 @@
 
 // Anything may be dragged in; what is no map is refused with a message on the drop.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && (event->mimeData()->hasUrls() || event->mimeData()->hasText())) event->acceptProposedAction();
+  if (!busy_ && (event->mimeData()->hasUrls() || event->mimeData()->hasText())) TakeAsCopy(event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!busy_ && (event->mimeData()->hasUrls() || event->mimeData()->hasText())) event->acceptProposedAction();
-}
-
-// The text boxes take dropped text, as they always have; a dropped file opens
+  if (!busy_ && (event->mimeData()->hasUrls() || event->mimeData()->hasText())) TakeAsCopy(event);
+}
+
+// The text boxes take dropped text, as they always have, even a text that names a
+// map: that one opens the map where it lands beside them. A dropped file opens
 // wherever on the window it lands.
 void Form1::TakeFileDropsOfTheControls() {
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
@@ -173,14 +251,15 @@
     return QMainWindow::eventFilter(watched, event);
   }
   auto* drag = static_cast<QDropEvent*>(event);
-  // A text box keeps what is no file of this computer (an address, text).
-  if (!AnyLocalFile(*drag->mimeData())) return QMainWindow::eventFilter(watched, event);
+  // A text box keeps what brings no file's address (a web address, text); a file
+  // of another computer is refused by the drop, as it is beside the boxes.
+  if (!AnyFileAddress(*drag->mimeData())) return QMainWindow::eventFilter(watched, event);
   if (type == QEvent::Drop) {
     dropEvent(drag);
   } else if (busy_) {
     drag->ignore();
   } else {
-    drag->acceptProposedAction();
+    TakeAsCopy(drag);
   }
   return true;
 }
@@ -189,11 +268,14 @@
 // was dragged from waits until the drop is taken, and the open may show a message.
 void Form1::dropEvent(QDropEvent* event) {
   if (busy_) return;
-  event->acceptProposedAction();
+  TakeAsCopy(event);
   const QList<QUrl> urls = event->mimeData()->urls();
-  QTimer::singleShot(0, this, [this, urls] {
+  // A text counts only where no address came with it; the files it names are
+  // looked for afterwards too, since a slow disk would keep that program waiting.
+  const QString text = urls.isEmpty() ? event->mimeData()->text() : QString();
+  QTimer::singleShot(0, this, [this, urls, text] {
     if (busy_) return;
-    OpenDropped(urls);
+    OpenDropped(urls.isEmpty() ? FilesNamedBy(text) : urls);
     if (handlerObserver_) handlerObserver_("OpenDropped");
   });
 }
